The PNG tests can write a tRNS chunk only as alpha bytes for palette entries. Grey and RGB pictures name one transparent colour instead, and no test checks which of their pixels turn transparent. Please cover that for 8-bit RGB, 16-bit grey and 2-bit grey: the exact colour must load with alpha 0 and its colour kept, and near matches must stay opaque.

The header of the PNG codec promises that transparency, "alpha channel or tRNS", is kept in the alpha byte. The chunk has two forms. For a palette picture it is a list of alpha bytes, and for a grey or RGB picture it is a single colour whose pixels are transparent. WritePng handles only the first form: it calls png_set_tRNS when trns is not empty and always passes nullptr as the colour argument. A test therefore has no way to produce a grey or RGB picture with a transparent colour.

I give WritePng one more trailing parameter, a pointer to png_color_16 that defaults to nullptr. Existing calls keep compiling and write the same files as before, because the extra png_set_tRNS call happens only when the pointer is set. Reusing trns for raw colour bytes would avoid the parameter, but its meaning would then depend on colorType, and the helper would have to assemble 16-bit values itself. libpng already has a type for this colour, so passing that type through is simpler. A separate call with a null alpha list and a count of 0 also keeps the two forms of the chunk apart.

The cases worth pinning down are those where a loose comparison would go wrong. In 8-bit RGB with the key 200, 100, 50, the first pixel matches and must load as Color32(200, 100, 50, 0). The second pixel is 200, 100, 51, so it differs only in blue and must keep alpha 255. A decoder that left blue out of the comparison would fail there. The colour of the transparent pixel is checked as well, because the alpha byte alone is supposed to carry the transparency.

Sixteen-bit grey is the sharper case. The samples 0x8000 and 0x8001 both become 128 under the documented rounding (v * 255 + 32767) / 65535. With the key 0x8000, only the first may be transparent, so the expected pixels are 128 with alpha 0 and 128 with alpha 255. If the key were compared after the reduction to eight bits, both pixels would vanish. Two-bit grey checks the opposite direction. The byte 0b00011011 holds the samples 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. The key is 1 in the file's own depth, so the pixel that loads as 85 must be the transparent one.

With the present helper, the same RGB row can only be written without a tRNS chunk, and the first pixel then loads with alpha 255. With the key passed, it has to load with alpha 0. The decoder itself needs no change, since its header already states this behaviour and libpng probably does the comparison before any depth reduction. The comment above the chunk calls must also mention the second form, because it describes tRNS purely as alpha bytes for palette entries.

@@ -152,7 +152,7 @@
 // rows: raw PNG sample bytes of each row (16-bit samples big-endian).
 TBytes WritePng(int w, int h, int depth, int colorType, const std::vector<TBytes>& rows,
                 bool interlace = false, const std::vector<png_color>& palette = {},
-                const TBytes& trns = {}) {
+                const TBytes& trns = {}, const png_color_16* key = nullptr) {
   TBytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -168,9 +168,11 @@
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // PLTE and tRNS are written only when given. tRNS carries one alpha byte for each of the leading
-  // palette entries.
+  // palette entries. In a grey or RGB picture it carries key instead: the one colour, in samples of
+  // the file's own depth, whose pixels are transparent.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+  if (key != nullptr) png_set_tRNS(png, info, nullptr, 0, key);
   png_write_info(png, info);
   // With Adam7, png_set_interlace_handling returns 7. The same full rows are then handed over once
   // per pass, and libpng picks each pass's pixels from them.
@@ -476,6 +478,37 @@
   for (int y = 0; y < 29; ++y)
     rows.emplace_back(all.begin() + y * 37 * 3, all.begin() + (y + 1) * 37 * 3);
   ExpectSame(Decode(LoadPNG, WritePng(37, 29, 8, PNG_COLOR_TYPE_RGB, rows, true)), pic);
+}
+
+TEST(PngCodecTest, TransparentColourMatchesExactSamplesOnly) {
+  // The second pixel differs from the key in blue alone and stays opaque.
+  png_color_16 rgbKey{};
+  rgbKey.red = 200;
+  rgbKey.green = 100;
+  rgbKey.blue = 50;
+  const TBitmap32 rgb =
+      Decode(LoadPNG, WritePng(2, 1, 8, PNG_COLOR_TYPE_RGB, {{200, 100, 50, 200, 100, 51}}, false,
+                               {}, {}, &rgbKey));
+  EXPECT_EQ(rgb.Pixel(0, 0), Color32(200, 100, 50, 0));
+  EXPECT_EQ(rgb.Pixel(1, 0), Color32(200, 100, 51, 255));
+
+  // 0x8000 and 0x8001 both round to 128, but only the first is the key.
+  png_color_16 greyKey{};
+  greyKey.gray = 0x8000;
+  const TBitmap32 deep =
+      Decode(LoadPNG, WritePng(2, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x80, 0x00, 0x80, 0x01}}, false, {},
+                               {}, &greyKey));
+  EXPECT_EQ(deep.Pixel(0, 0), Color32(128, 128, 128, 0));
+  EXPECT_EQ(deep.Pixel(1, 0), Color32(128, 128, 128, 255));
+
+  // 2-bit samples 0, 1, 2 and 3 expand to 0, 85, 170 and 255; the key is sample 1.
+  greyKey.gray = 1;
+  const TBitmap32 shallow = Decode(
+      LoadPNG, WritePng(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b00011011}}, false, {}, {}, &greyKey));
+  EXPECT_EQ(shallow.Pixel(0, 0), clBlack32);
+  EXPECT_EQ(shallow.Pixel(1, 0), Color32(85, 85, 85, 0));
+  EXPECT_EQ(shallow.Pixel(2, 0), Color32(170, 170, 170, 255));
+  EXPECT_EQ(shallow.Pixel(3, 0), clWhite32);
 }
 
 TEST(PngCodecTest, StreamEndsAfterTheEndChunk) {
